The tests of the two measurement cursors write the same steps out by hand. Both open the same view and switch off snapping, both define their own lambda for a left press with its click, and both copy the picture, redraw and compare. The read-out checks also rely on bare `txtCursor` indices that a reader has to pair up. Please state each of these steps once, so that the two tests cannot drift apart and read as a sequence of user actions. Keep every existing check, and let a failed redraw comparison in `CursorsOnOneLineStayVisible` name the position it happened at.

The two cursor tests share a setup and a vocabulary, but neither is written down in one place. Each opens the form at `{550, -125, 300, 250}` and then triggers `mnuOptionsSnap`. Only the first of the two says why: the cursors go where the clicks are. In the second test the same trigger stands without a comment, so a reader has to know the other test to understand it.

The click is duplicated as well. The first test has a `click` lambda that calls `picSpectrum_MouseDown(1, 0, x, y)` and then `picSpectrum_Click()`. The second has a `place` lambda with the same two calls, preceded by the trigger of the matching `mnuViewCursor` item. The first test also needs that longer sequence, and it spells it out as a trigger followed by `click` when it moves cursor 1 to (620, -30) and again when it puts cursor 2 there. If the way a click is simulated ever has to change, two lambdas must change in step.

The third repetition is the redraw comparison: copy `picSpectrum->Image()`, call `View().UpdateView()`, and expect the image to equal the copy. It is the strongest check in both tests, because cursor lines are drawn inverted over the picture, and a stale line would show up as a difference from a fresh redraw. Three statements that only make sense together deserve a name that says what they prove.

The fixture is the natural home for all of this. It already has `OpenAt` and the static helpers `Drag` and `ExpectView`, which take the form as their first argument, so the new helpers follow the same shape. `OpenForCursors` is a non-static member, because it calls `OpenAt`. `ClickAt`, `PlaceCursor`, `ExpectReadOuts` and `ExpectRedrawChangesNothing` need nothing from the fixture object and stay static. I considered one shared lambda factory or free functions in the anonymous namespace, but either would introduce a second style beside the one the class already uses.

I keep `ClickAt` and `PlaceCursor` apart instead of using `PlaceCursor` everywhere. In the first test cursor 1 is armed through the menu, and then the checked state of `mnuViewCursors` and the pressed state of `CursorDelta` are examined before the click. Cursor 2 is armed through the toolbar button `CursorTwo`, not through the menu. Folding either of these into `PlaceCursor` would move a check or lose the toolbar route, so those two places call `ClickAt` directly. Only the places that trigger the menu item and click at once use `PlaceCursor`.

The read-outs need a little care. The checks on `txtCursor` always come in pairs three apart: 0 with 3, 1 with 4, and 2 with 5, a frequency and then an amplitude. `ExpectReadOuts` takes the column and the two texts and looks at `column` and `column + 3`. Column 0 is cursor 1, column 1 is cursor 2 and column 2 is the deltas, and the comment on the helper says so. I do not make it check all six boxes at once. After the first click the test says nothing about boxes 1 and 4, and adding an expectation there would be a new claim about the program, which does not belong in a refactoring.

Take the first click as an example. Today `click(650, -40)` presses button 1 at that point and clicks, and then four lines expect "65.000MHz" in box 0, "40.000dB" in box 3, and empty text in boxes 2 and 5. Under the new lines `ClickAt(f, 650, -40)` makes the same two calls with the same arguments. `ExpectReadOuts(f, 0, "65.000MHz", "40.000dB")` covers boxes 0 and 3, and `ExpectReadOuts(f, 2, "", "")` covers boxes 2 and 5. The comparisons are the same four, in the same order, with nothing happening between them that could matter.

Moving expectations into helpers has one cost: the line that a failure reports is now inside the helper. For the read-outs I append the column to the message, and together with the expected text that identifies the call. The redraw comparison occurs once in the first test, so it is unambiguous there. In the second test it runs three times in a loop, and that needs an answer.

That loop already has a gap of this kind. The two `EXPECT_GE` checks stream `x` and `y`, but the image comparison after them does not. If the pass at (655, -63) left a stale line today, the report would be an image mismatch with no hint whether it came from that pass, from (655, -43) or from (705, -43). A `SCOPED_TRACE` at the top of the loop body attaches "655, -63" to every failure in the pass, including one raised inside `ExpectRedrawChangesNothing`, and it makes the two hand-written suffixes unnecessary. The message type has to be written `::testing::Message`, because the fixture's base is `testing::FormTest`, so a nearer `testing` namespace probably hides the one from the test framework.

A few details of types matter. `PlaceCursor` takes its index as `std::size_t`, which drops the cast that the `place` lambda needed for its `int` parameter. The calls pass the literals 0 and 1, so no conversion warning should arise. The expected texts arrive as `const char*`, where the present checks pass string literals directly; the comparison with the `QString` from `text()` should resolve the same way, since a literal decays to that pointer type anyway. `ExpectReadOuts` only reads, so it takes the form by const reference, as `ExpectView` does.

The order of events is what I must not disturb. `OpenForCursors` opens, fits and zooms through `OpenAt` before it triggers snapping, exactly as both tests do now. `ExpectRedrawChangesNothing` has to copy the image before `UpdateView`, and the explicit `copy()` must stay, because the comparison needs a picture that the redraw cannot touch. After the helper returns, the form has been redrawn just as before, so the zoom to the cursors that follows in the first test starts from the same state.

No production code is involved, so no new test is called for. What has to hold is that both tests still perform the same handler calls with the same coordinates and compare the same values, and that can be confirmed by reading each helper against its call sites. A useful manual check would be to falsify one expected text and one redraw comparison temporarily, and confirm that the reports name the column and the position.

@@ -39,6 +39,35 @@
     f.picSpectrum_MouseDown(button, 0, path.front().x, path.front().y);
     for (std::size_t i = 1; i < path.size(); ++i) f.picSpectrum_MouseMove(button, 0, path[i].x, path[i].y);
     f.picSpectrum_MouseUp(button, 0, path.back().x, path.back().y);
+  }
+  // The whole range in view, and snapping switched so that the cursors go
+  // where the clicks are.
+  frmMain& OpenForCursors() {
+    frmMain& f = OpenAt({550, -125, 300, 250});
+    f.mnuOptionsSnap->trigger();
+    return f;
+  }
+  // A left press and the click that follows it.
+  static void ClickAt(frmMain& f, float x, float y) {
+    f.picSpectrum_MouseDown(1, 0, x, y);
+    f.picSpectrum_Click();
+  }
+  // Arms a cursor (index 0 or 1) from the View menu and clicks it into place.
+  static void PlaceCursor(frmMain& f, std::size_t index, float x, float y) {
+    f.mnuViewCursor[index]->trigger();
+    ClickAt(f, x, y);
+  }
+  // The frequency and amplitude read-outs of a column: 0 for cursor 1, 1 for
+  // cursor 2, 2 for the deltas.
+  static void ExpectReadOuts(const frmMain& f, std::size_t column, const char* freq, const char* amp) {
+    EXPECT_EQ(f.txtCursor[column]->text(), freq) << "column " << column;
+    EXPECT_EQ(f.txtCursor[column + 3]->text(), amp) << "column " << column;
+  }
+  // The picture is the one a redraw makes: no stale line is left on it.
+  static void ExpectRedrawChangesNothing(frmMain& f) {
+    const QImage before = f.picSpectrum->Image().copy();
+    f.View().UpdateView();
+    EXPECT_EQ(f.picSpectrum->Image(), before);
   }
   static void ExpectView(const frmMain& f, const ViewRect& v) {
     const ViewRect w = f.View().Window();
@@ -152,45 +181,32 @@
 }
 
 TEST_F(GesturesTest, CursorsArePlacedReadOutAndZoomedTo) {
-  frmMain& f = OpenAt({550, -125, 300, 250});
-  f.mnuOptionsSnap->trigger();  // the cursors go where the clicks are
-  const auto click = [&](float x, float y) {
-    f.picSpectrum_MouseDown(1, 0, x, y);
-    f.picSpectrum_Click();
-  };
+  frmMain& f = OpenForCursors();
   // Cursor 1 alone: its read-outs, not the deltas.
   f.mnuViewCursor[0]->trigger();
   EXPECT_TRUE(f.mnuViewCursors->isChecked());
   EXPECT_TRUE(f.tbCursors->Pressed("CursorDelta"));
-  click(650, -40);
-  EXPECT_EQ(f.txtCursor[0]->text(), "65.000MHz");
-  EXPECT_EQ(f.txtCursor[3]->text(), "40.000dB");
-  EXPECT_EQ(f.txtCursor[2]->text(), "");
-  EXPECT_EQ(f.txtCursor[5]->text(), "");
+  ClickAt(f, 650, -40);
+  ExpectReadOuts(f, 0, "65.000MHz", "40.000dB");
+  ExpectReadOuts(f, 2, "", "");
   EXPECT_FALSE(f.mnuViewCursor[0]->isChecked());
   EXPECT_FALSE(f.mnuViewZoomCursors->isEnabled());
   // Cursor 2: the deltas and the zoom command.
   f.tbCursors->ClickButton("CursorTwo");
-  click(700, -60);
-  EXPECT_EQ(f.txtCursor[1]->text(), "70.000MHz");
-  EXPECT_EQ(f.txtCursor[4]->text(), "60.000dB");
-  EXPECT_EQ(f.txtCursor[2]->text(), "5.000MHz");
-  EXPECT_EQ(f.txtCursor[5]->text(), "20.000dB");
+  ClickAt(f, 700, -60);
+  ExpectReadOuts(f, 1, "70.000MHz", "60.000dB");
+  ExpectReadOuts(f, 2, "5.000MHz", "20.000dB");
   EXPECT_TRUE(f.mnuViewZoomCursors->isEnabled());
   EXPECT_TRUE(f.tbMain->Enabled("ZoomCursors"));
   // Placed again elsewhere: the old lines are gone, as a redraw shows.
-  f.mnuViewCursor[0]->trigger();
-  click(620, -30);
-  const QImage placed = f.picSpectrum->Image().copy();
-  f.View().UpdateView();
-  EXPECT_EQ(f.picSpectrum->Image(), placed);
+  PlaceCursor(f, 0, 620, -30);
+  ExpectRedrawChangesNothing(f);
 
   // Zoom to fit: 1.5 times the frequency spread, the view's proportions.
   f.mnuViewZoomCursors->trigger();
   ExpectView(f, {600, -95, 120, 100});
   // Both at one place: the narrowest view, 20 dB high, about them.
-  f.mnuViewCursor[1]->trigger();
-  click(620, -30);
+  PlaceCursor(f, 1, 620, -30);
   f.tbMain->ClickButton("ZoomCursors");
   ExpectView(f, {619.975f, -40, 0.05f, 20});
 
@@ -204,13 +220,7 @@
 }
 
 TEST_F(GesturesTest, CursorsOnOneLineStayVisible) {
-  frmMain& f = OpenAt({550, -125, 300, 250});
-  f.mnuOptionsSnap->trigger();
-  const auto place = [&](int index, float x, float y) {
-    f.mnuViewCursor[static_cast<std::size_t>(index)]->trigger();
-    f.picSpectrum_MouseDown(1, 0, x, y);
-    f.picSpectrum_Click();
-  };
+  frmMain& f = OpenForCursors();
   // Inverted black is white: the dotted lines' pixels along a column or a row.
   const auto lit = [&](bool column, float at) {
     const forms::ScaleMapping m = f.View().Mapping();
@@ -222,7 +232,7 @@
       n += picture.pixel(column ? QPoint(fixed, i) : QPoint(i, fixed)) == qRgb(255, 255, 255) ? 1 : 0;
     return n;
   };
-  place(0, 655, -43);
+  PlaceCursor(f, 0, 655, -43);
   const int column = lit(true, 655);
   const int row = lit(false, -43);
   ASSERT_GT(column, 50);
@@ -230,12 +240,11 @@
   // At one place, then sharing the frequency, then the amplitude; the
   // picture is the one a redraw makes.
   for (const auto& [x, y] : {std::pair{655.0f, -43.0f}, {655.0f, -63.0f}, {705.0f, -43.0f}}) {
-    place(1, x, y);
-    EXPECT_GE(lit(true, 655), column) << x << ", " << y;
-    EXPECT_GE(lit(false, -43), row) << x << ", " << y;
-    const QImage placed = f.picSpectrum->Image().copy();
-    f.View().UpdateView();
-    EXPECT_EQ(f.picSpectrum->Image(), placed);
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    PlaceCursor(f, 1, x, y);
+    EXPECT_GE(lit(true, 655), column);
+    EXPECT_GE(lit(false, -43), row);
+    ExpectRedrawChangesNothing(f);
   }
 }
 
